The conversion benchmark covers only a legacy table converted where no current table exists. When the folder already holds one, its records are written again too, and that cost goes unmeasured. Please measure that case as well, keeping the present benchmark's name and meaning.

BM_ConvertLegacyTable removes 20record.config before each timed call of ConvertLegacyTables, so every iteration converts 100,000 legacy records into a table that does not exist yet. ConvertLegacyTable, however, puts converted records after those the current table already holds, and the count of bytes it returns covers old and converted records alike. A user folder with both files therefore pays for the old records too, and no figure from this benchmark shows that.

I move the body into a helper, MeasureConversion, which takes the number of records already held. BM_ConvertLegacyTable calls it with 0, and a second benchmark calls it with kRecords. Registering BM_ConvertLegacyTable with Arg values would be shorter, but Google Benchmark would then append the argument to its name, and exact filters or comparisons with saved results would stop matching. A copied second function would repeat the pause, remove and copy steps, which have to stay the same for the two figures to be comparable.

With held at 0, the timed call still finds 20record.conf and no 20record.config, and it writes 100,000 records of 780 bytes, or 78,000,000 bytes. The copy of the held table is guarded by held > 0, because an empty 20record.config would not be the same case as a missing one. The only difference is an empty master.held made during setup. With held at kRecords, the same legacy input lands after 100,000 existing records, so 156,000,000 bytes should be written. That equals two cp copies of a 100,000-record table, which the file comment already uses as a yardstick for appending, so the comment now names it for this case too.

The held table must be restored in every iteration, or it would grow by 100,000 records each time; the restore happens while timing is paused. Neither master file ends in .conf, so the conversion does not pick them up. The default budget of 64 MiB is smaller than either case writes, but a run's first table is converted whatever its size, and each folder has just one. A quick check is that 20record.config ends at 156,000,000 bytes after an iteration of the new benchmark.

@@ -1,7 +1,8 @@
 // Records-table files: appending one result to tables of 1,000 and 1,000,000
 // records against writing one 780-byte record with fdatasync; appending to a
 // table of 100,000 records against copying it twice with cp; converting a
-// legacy table of 100,000 records against copying it once with cp.
+// legacy table of 100,000 records against copying it once with cp, and onto a
+// current table of 100,000 records against copying that table twice with cp.
 
 #include "records/legacy_tables.h"
 #include "records/records_table.h"
@@ -137,20 +138,37 @@
 }
 BENCHMARK(BM_CopyTableTwiceWithCp)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertLegacyTable(benchmark::State& state)
+// Each iteration converts a legacy table of kRecords records into a current
+// table that already holds `held` records (0: the table does not exist yet).
+void MeasureConversion(benchmark::State& state, int held)
 {
     Folder folder;
     const QString master = folder.path() + "master.legacy";
+    const QString heldMaster = folder.path() + "master.held";
     WriteFile(master, TableBytes(kRecords, kLegacyResultRecordSize));
+    WriteFile(heldMaster, TableBytes(held, kResultRecordSize));
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(folder.path() + "20record.config");
+        if (held > 0)
+            QFile::copy(heldMaster, folder.path() + "20record.config");
         QFile::copy(master, folder.path() + "20record.conf");
         state.ResumeTiming();
         ConvertLegacyTables(folder.path());
     }
 }
+
+void BM_ConvertLegacyTable(benchmark::State& state)
+{
+    MeasureConversion(state, 0);
+}
 BENCHMARK(BM_ConvertLegacyTable)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertLegacyTableOntoRecords(benchmark::State& state)
+{
+    MeasureConversion(state, kRecords);
+}
+BENCHMARK(BM_ConvertLegacyTableOntoRecords)->Unit(benchmark::kMillisecond);
 
 void BM_CopyLegacyWithCp(benchmark::State& state)
 {
